The two tests in the emoji search tests that score search lists against the emoji meant, the everyday one and the one for the user's language, each carry their own copy of the same work. They read the list, ask the store, count hits, collect misses and print them. The copies already differ: only one says "nothing" when a search has no match. The everyday test also builds by hand a store that the file already knows how to build. Please have this work stated once, keeping every check and threshold, and have a language search without a match also report "nothing".

Two tests here do the same job on different input. theFirstBestMatchIsTheEmojiMeantForMostEverydaySearches and searchesInTheUsersLanguageFindTheEmojiMeantFirst each take a text of "search=emoji" items, set each search on an EmojiStore, compare the first best match with the emoji meant, and keep a line for every miss. They then print a share and the misses, and verify a minimum share. The parsing, the counting and the reporting are written out in full in both.

The duplication has already let the copies drift. The everyday test removes a semicolon from the emoji meant, while the language test compares parts[1] as it stands. The everyday test writes "nothing" into the miss line when there is no best match. The language test takes value(0).symbol of an empty list, which is an empty string, so its line has a gap where the answer belongs. Neither difference seems to serve a purpose of its own test.

A small list shows the first difference. Take "fire=🔥; cat=🐱;" and suppose the store answers 🔥 and 🐈. Splitting on "; " gives "fire=🔥" and "cat=🐱;". The everyday code strips the last semicolon and records the miss as "cat" gave 🐈 for 🐱. The language code would keep "🐱;" as the emoji meant, so it would count a miss even if the store answered 🐱. With a single reader, both tests count two searches, one of them right, and word the miss the way the everyday test does today.

The second difference shows with a search that matches nothing, say "xyz=🔥" in a language list. Today the miss reads "xyz" gave, then two spaces, then for 🔥, which looks like a formatting fault and not like an answer. Afterwards it reads "xyz" gave nothing for 🔥. The search counts as a miss in both cases, so the share and the verdict are the same, and only the informational line becomes clearer.

There is a third repetition in the setup. The everyday test declares a ResourceFolder, a FakeTextMeasurer, a FakeDefaultsStore, a PresetFixture and an EmojiStore, in that order. LanguageStore already holds the same five as members with default initializers, and its constructor then only adds the words of a language. The everyday test needs exactly that object without the last step.

So I give the struct a defaulted constructor beside the one that takes a language. The name LanguageStore would then be wrong for one of its three uses, so I call it PickerStore and let its comment say what each form holds. Passing an empty language to the existing constructor would be shorter, but the everyday test would then depend on how loading words treats an empty name. Today it never calls setWords at all, and I want to keep it that way.

Setting a search text and collecting the symbols of the best matches happens in the everyday test and again in the found lambda of aWordTypedWithoutItsAccentsFindsWhatItFinds. That becomes bestSymbols on PickerStore. It leaves the text set on the store, and its comment says so. The accent test relies on this, because after found(written) it still checks that words.store.bestMatches() is not empty, and the lambda reads the group sizes for the same search.

For the scores I introduce SearchTally, with the number of searches, the number whose emoji is among the first three, and the misses. The number of right answers is derived as the total less the misses, as both tests compute it now, so no second counter can disagree with it. A function tallyOf reads one list through a PickerStore and returns its tally. Its loop is the everyday version, since that is the one which handles both the trailing semicolon and the empty answer.

I considered turning both tests into one data-driven test with a row per list. I reject that because they assert different things. The everyday test applies its 0.9 threshold to all its lists together and also demands at least 60 searches, while the language test applies 0.7 to each language on its own. A shared test would need the thresholds as data and would lose the combined figure, or would have to check each everyday list separately, which is a different and probably stricter rule.

The everyday test also prints a line per list. At present it gets that figure by remembering misses.size() before the list and subtracting afterwards, which takes a moment to verify. With a tally per list, the line prints list.right() and list.total directly, and the three fields are then added to the overall tally. I leave that addition in the test, because it is the only place that combines lists and an operator for one use would hide more than it saves.

The verdicts keep their exact arithmetic. I leave the checks in the form double(right) >= 0.9 * double(total) and do not compare a quotient or the printed percentage with the threshold. Rounding could in principle decide a borderline case differently if the division moved, and a refactoring should not open that question. The helper percent serves only the printed lines and uses the expression they already contain, 100.0 times the count divided by the total.

Some details of state deserve care. The everyday test uses one store for all its lists, and it still does, because the PickerStore is created before the loop and passed by reference. Nothing is chosen before the searches: the FakeDefaultsStore is fresh and in memory, so favourites and recents start empty as before. The order of the members stays as it is, which matters because the preset and the store are built from the ones declared above them.

The first-three count has to cope with fewer than three answers. The existing code takes first(qMin(best.size(), qsizetype(3))), which for an empty result is an empty list that contains nothing, and I carry that over unchanged. The language test now computes this number too, although it does not print it. That costs one small lookup per search and is not worth a switch to turn it off.

No new test is needed, since the tests are themselves the subject, but their strictness has to survive. Each QVERIFY and the QCOMPARE in the accent test remain with the same operands and bounds, and the semicolon removal makes no difference to a language list whose items carry none. The only visible change is the word "nothing" in a language miss. A person reading a falling score then gets the same kind of line from both tests.

@@ -98,9 +98,11 @@
     {"🇯🇵", {"flag: Japan"}, {"jp"}, {"flag"}},
 };
 
-// The picker's store over the shipped catalogue, with a language's words.
-struct LanguageStore {
-    explicit LanguageStore(const QString& language) {
+// The picker's store over the shipped catalogue, nothing chosen before; given
+// a language, with that language's words too.
+struct PickerStore {
+    PickerStore() = default;
+    explicit PickerStore(const QString& language) {
         store.setWords(std::make_shared<EmojiWords>(EmojiWords::load(resources, language)));
     }
     ResourceFolder resources{QStringLiteral(TESSELLE_SOURCE_RESOURCES)};
@@ -108,7 +110,46 @@
     FakeDefaultsStore defaults;
     PresetFixture presets{defaults, resources, measurer};
     EmojiStore store{presets.preset, defaults, resources, measurer};
+
+    // The best matches for the text, which stays the store's search text.
+    QStringList bestSymbols(const QString& text) {
+        store.setSearchText(text);
+        QStringList symbols;
+        for (const Emoji& emoji : store.bestMatches())
+            symbols << emoji.symbol;
+        return symbols;
+    }
 };
+
+// How the best matches answered a number of searches, with a line per miss.
+struct SearchTally {
+    qsizetype total = 0;
+    qsizetype inFirstThree = 0;
+    QStringList misses;
+
+    qsizetype right() const { return total - misses.size(); }
+    double percent(qsizetype count) const { return 100.0 * double(count) / double(total); }
+    void printMisses() const {
+        for (const QString& miss : misses)
+            qInfo("  %s", qPrintable(miss));
+    }
+};
+
+// Asks the picker each search of a list written as the everyday ones are.
+SearchTally tallyOf(PickerStore& picker, const QString& list) {
+    SearchTally tally;
+    for (const QString& search : list.simplified().split("; ")) {
+        QStringList parts = search.split(QLatin1Char('='));
+        const QString meant = parts[1].remove(QLatin1Char(';'));
+        const QStringList best = picker.bestSymbols(parts[0]);
+        ++tally.total;
+        tally.inFirstThree += best.first(qMin(best.size(), qsizetype(3))).contains(meant);
+        if (best.value(0) != meant)
+            tally.misses << QStringLiteral("\"%1\" gave %2 for %3")
+                                .arg(parts[0], best.value(0, QStringLiteral("nothing")), meant);
+    }
+    return tally;
+}
 
 QStringList symbolsAt(const QList<qsizetype>& positions) {
     QStringList symbols;
@@ -195,48 +236,26 @@
 
     // As the picker ranks them: the shipped catalogue, nothing chosen before.
     void theFirstBestMatchIsTheEmojiMeantForMostEverydaySearches() {
-        const ResourceFolder resources(QStringLiteral(TESSELLE_SOURCE_RESOURCES));
-        const FakeTextMeasurer measurer;
-        FakeDefaultsStore defaults;
-        PresetFixture presets(defaults, resources, measurer);
-        EmojiStore store(presets.preset, defaults, resources, measurer);
-        QStringList misses;
-        qsizetype total = 0;
-        qsizetype inFirstThree = 0;
+        PickerStore picker;
+        SearchTally all;
         for (size_t number = 0; number < std::size(everydaySearches); ++number) {
-            qsizetype listTotal = 0;
-            const qsizetype listMisses = misses.size();
-            const QString list = QString::fromUtf8(everydaySearches[number]);
-            for (const QString& search : list.simplified().split("; ")) {
-                QStringList parts = search.split(QLatin1Char('='));
-                const QString meant = parts[1].remove(QLatin1Char(';'));
-                store.setSearchText(parts[0]);
-                QStringList best;
-                for (const Emoji& emoji : store.bestMatches())
-                    best << emoji.symbol;
-                ++listTotal;
-                inFirstThree += best.first(qMin(best.size(), qsizetype(3))).contains(meant);
-                if (best.value(0) != meant)
-                    misses << QStringLiteral("\"%1\" gave %2 for %3")
-                                  .arg(parts[0], best.value(0, QStringLiteral("nothing")), meant);
-            }
+            const SearchTally list = tallyOf(picker, QString::fromUtf8(everydaySearches[number]));
             qInfo("List %lld: the first best match is right for %lld of %lld",
-                  qlonglong(number + 1), qlonglong(listTotal - (misses.size() - listMisses)),
-                  qlonglong(listTotal));
-            total += listTotal;
+                  qlonglong(number + 1), qlonglong(list.right()), qlonglong(list.total));
+            all.total += list.total;
+            all.inFirstThree += list.inFirstThree;
+            all.misses += list.misses;
         }
-        const qsizetype right = total - misses.size();
         qInfo("The first best match is the emoji meant for %lld of %lld everyday searches "
               "(%.0f%%), one of the first three for %lld (%.0f%%)",
-              qlonglong(right), qlonglong(total), 100.0 * double(right) / double(total),
-              qlonglong(inFirstThree), 100.0 * double(inFirstThree) / double(total));
-        for (const QString& miss : std::as_const(misses))
-            qInfo("  %s", qPrintable(miss));
+              qlonglong(all.right()), qlonglong(all.total), all.percent(all.right()),
+              qlonglong(all.inFirstThree), all.percent(all.inFirstThree));
+        all.printMisses();
         // What it misses are mostly words that several emoji answer alike
         // (moon, tree, cat) and words that no phrase of the catalogue holds
         // (usa): below this share, a change has made the ranking worse.
-        QVERIFY(total >= 60);
-        QVERIFY(double(right) >= 0.9 * double(total));
+        QVERIFY(all.total >= 60);
+        QVERIFY(double(all.right()) >= 0.9 * double(all.total));
     }
 
     // Typed as users of the language type them, with the emoji each one means,
@@ -265,24 +284,13 @@
     void searchesInTheUsersLanguageFindTheEmojiMeantFirst() {
         QFETCH(QString, language);
         QFETCH(QString, searches);
-        LanguageStore words(language);
-        QStringList misses;
-        qsizetype total = 0;
-        for (const QString& search : searches.simplified().split("; ")) {
-            const QStringList parts = search.split(QLatin1Char('='));
-            words.store.setSearchText(parts[0]);
-            const QString first = words.store.bestMatches().value(0).symbol;
-            ++total;
-            if (first != parts[1])
-                misses << QStringLiteral("\"%1\" gave %2 for %3").arg(parts[0], first, parts[1]);
-        }
-        const qsizetype right = total - misses.size();
+        PickerStore words(language);
+        const SearchTally tally = tallyOf(words, searches);
         qInfo("%s: the first best match is the emoji meant for %lld of %lld searches (%.0f%%)",
-              qPrintable(language), qlonglong(right), qlonglong(total),
-              100.0 * double(right) / double(total));
-        for (const QString& miss : std::as_const(misses))
-            qInfo("  %s", qPrintable(miss));
-        QVERIFY(double(right) >= 0.7 * double(total));
+              qPrintable(language), qlonglong(tally.right()), qlonglong(tally.total),
+              tally.percent(tally.right()));
+        tally.printMisses();
+        QVERIFY(double(tally.right()) >= 0.7 * double(tally.total));
     }
 
     // "coeur" finds what "cœur" finds: matching ignores case and the accents
@@ -314,12 +322,9 @@
         QFETCH(QString, language);
         QFETCH(QString, written);
         QFETCH(QString, typed);
-        LanguageStore words(language);
+        PickerStore words(language);
         const auto found = [&words](const QString& text) {
-            words.store.setSearchText(text);
-            QStringList symbols;
-            for (const Emoji& emoji : words.store.bestMatches())
-                symbols << emoji.symbol;
+            QStringList symbols = words.bestSymbols(text);
             for (const EmojiGroup& group : words.store.systemGroups())
                 symbols << QString::number(group.emojis.size());
             return symbols;
